Saving server settings can destroy a stored password. When the protected value of DBPassword, SSLPassword or the mail Password does not open, for example because the key file is missing, reading leaves the field empty and records a problem. Saving those settings then replaces the stored value with an empty one, so restoring the key file no longer helps and the next read reports no problem. Such a stored value should survive a save unless a new password has been set. Passwords that were read without a problem must still be clearable by saving an empty one.

The loss comes from two pieces of code that are each reasonable alone. In Reader::Protected, a CryptoError clears the field and pushes an entry with the section, the key and a message into Problems. In WriteServerSettings, the protect lambda turns an empty plain value into an empty string, and the three password keys are then written unconditionally. The writer never looks at Problems, so it cannot tell "there is no password" from "there is one, but it did not open".

The consequence is worse than one failed start. UnprotectValue throws for a marked value when the key file is missing or belongs to another machine, and both conditions can be repaired by putting the right key file back. As long as the ENC1: text is still in the file, nothing is lost. Once a save has replaced it with an empty string, the right key file has nothing left to open.

The save also removes the evidence. A value without the marker comes back as it stands, and an empty string has no marker. The next read therefore succeeds with an empty password and adds no entry to Problems. What was a clear message about a key that cannot be unprotected probably turns into a plain login failure at the database or the mail server.

Take a file whose DBPassword holds a well-formed ENC1: value and whose key file is absent. Reading gives an empty s.DB.DBPassword and a problem for DB and DBPassword. Someone changes s.Server.Port to 8181 and saves. Today Port becomes 8181 and DBPassword becomes empty. With the new code, Port becomes 8181 and DBPassword keeps its ENC1: text, so a later read with the right key file returns the real password.

The rule I want has three conditions, and I put them in one small function, KeepsStoredValue. If the plain value is not empty, somebody has set a new password and it wins. If the value is empty and there is no problem for that key, the password was read properly or the settings were built from scratch, so empty really means empty. Only an empty value together with a recorded problem means that the file knows more than the settings do.

The third condition concerns the target file. The settings may be written to a different IniFile from the one they were read from, and that file may have no value for the key. There is nothing to preserve there, so I want the key written as empty, exactly as happens today. Otherwise the key would be absent, and a later read would fall back to the field's default instead of the stored empty value.

I considered having the reader put the undecryptable text into the field so that the writer could pass it through. That would hand an ENC1: string to code that expects a password, which ProtectedValue.h explicitly rules out, and the writer would then encrypt it a second time. I also considered refusing to save while Problems has entries. That would block the repair itself, because entering a new password and saving it is the natural way out when the old key is gone for good.

Another option is to test at save time whether the stored value still fails to open. It looks more precise, but it breaks on a likely sequence: the settings are read without the key file, the key file is put back, and the settings are saved from the object already in memory. The stored value opens again by then, so that test would let the empty field overwrite a password that has just become usable. Relying on the problem recorded at read time avoids this.

The order of work in WriteServerSettings has to stay. Protecting happens before ini.Update, so a key-file failure throws while the file is still untouched. I therefore split each password into two steps with a class, ProtectedEntry: its constructor encrypts the new value or decides to keep the old one, and WriteTo only stores the outcome inside the Update callback. The three entries are built in the same order as the three strings today: database, SSL, mail. A kept entry does not call ProtectValue, so saving it creates no key file, just as an empty value creates none now.

One behaviour change deserves attention. A caller that reads settings with a problem and saves an empty password on purpose no longer clears the stored value, because that case looks identical to the accidental one. The same holds if a new password is set, saved and then emptied on the same object, since WriteServerSettings takes the settings as const and leaves Problems alone. Reading the settings again after the save resolves the second case. For the first, the caller can drop the entry from Problems before saving. I think keeping a value that cannot be opened is the safer default, and I state the rule in a comment above the function.

The keys are independent of each other, which matters when the key file has been lost. If a new DBPassword is entered while SSLPassword still has a problem, ProtectValue creates a new key file and the database password is stored under it. The old SSLPassword text stays in place and still does not open under the new key, so the next read reports it again. That is the right result, because the administrator still has to deal with it.

Tests should pin the decision from each side. A value protected under one key file and read with another must still be stored character for character after a save that changes only the port, and must open again with the first key file. The same setup with a new password must store a value that opens to the new one. A password that was read without a problem and then emptied must end up empty. A save into an IniFile that has no such key should write it as empty. It is worth running the first case for all three keys, since each one passes its own section and key names, and a misspelt name would silently write to a key that is never read.

@@ -23,6 +23,7 @@
     try {
       field = crypto::UnprotectValue(stored, keyFile_);
     } catch (const crypto::CryptoError& e) {
+      // The field stays empty; the problem entry is what keeps a later save from wiping the stored value.
       field.clear();
       out_.Problems.push_back({section, key, std::string("cannot unprotect [") + section + "] " + key + ": " + e.what()});
     }
@@ -32,6 +33,36 @@
   const ini::IniFile& ini_;
   const fs::path& keyFile_;
   ServerSettings& out_;
+};
+
+// True when a save must leave the value that the file holds for a protected key. A stored value that did not open
+// reads as empty; writing that back would destroy a secret that the right key file can still open.
+bool KeepsStoredValue(const ini::IniFile& ini, const ServerSettings& s, const char* section, const char* key,
+                      const std::string& plain) {
+  if (!plain.empty()) return false;               // a new value was set: it replaces the old one
+  if (!s.HasProblem(section, key)) return false;  // no failed read: empty means no password
+  return !ini.ReadString(section, key, "").empty();
+}
+
+// One protected key on its way into the file. The constructor does everything that can fail on the key file, so
+// that it can run before the file is touched; WriteTo only stores the outcome.
+class ProtectedEntry {
+ public:
+  ProtectedEntry(const ini::IniFile& ini, const ServerSettings& s, const char* section, const char* key,
+                 const std::string& plain, const fs::path& keyFile)
+      : section_(section), key_(key), keep_(KeepsStoredValue(ini, s, section, key, plain)) {
+    if (!plain.empty()) stored_ = crypto::ProtectValue(plain, keyFile);
+  }
+
+  void WriteTo(ini::IniFile& f) const {
+    if (!keep_) f.WriteString(section_, key_, stored_);
+  }
+
+ private:
+  const char* section_;
+  const char* key_;
+  bool keep_;
+  std::string stored_;  // empty for an empty password
 };
 
 }  // namespace
@@ -102,21 +133,20 @@
   return ReadServerSettings(ini::IniFile(ServerIniPath(startFolder)), ProtectionKeyPath(startFolder));
 }
 
+// A password that is empty because its stored value did not open (see Problems) leaves that value in the file. To
+// clear it on purpose, drop its entry from Problems before saving.
 void WriteServerSettings(ini::IniFile& ini, const ServerSettings& s, const fs::path& keyFile) {
-  auto protect = [&](const std::string& plain) {
-    return plain.empty() ? std::string() : crypto::ProtectValue(plain, keyFile);
-  };
   // Protect first: a key-file failure then leaves the file untouched.
-  const std::string dbPassword = protect(s.DB.DBPassword);
-  const std::string sslPassword = protect(s.SSL.SSLPassword);
-  const std::string mailPassword = protect(s.Mail.Password);
+  const ProtectedEntry dbPassword(ini, s, "DB", "DBPassword", s.DB.DBPassword, keyFile);
+  const ProtectedEntry sslPassword(ini, s, "SSL", "SSLPassword", s.SSL.SSLPassword, keyFile);
+  const ProtectedEntry mailPassword(ini, s, "Mail", "Password", s.Mail.Password, keyFile);
   ini.Update([&](ini::IniFile& f) {
     f.WriteInteger("Server", "Port", s.Server.Port);
     if (!s.Config.Language.empty()) f.WriteString("Config", "Language", s.Config.Language);
 
     f.WriteInteger("DB", "DatabaseType", s.DB.DatabaseType);
     f.WriteString("DB", "DatabaseUserName", s.DB.DatabaseUserName);
-    f.WriteString("DB", "DBPassword", dbPassword);
+    dbPassword.WriteTo(f);
     f.WriteString("DB", "Server", s.DB.Server);
     f.WriteInteger("DB", "Port", s.DB.Port);
     f.WriteString("DB", "DatabaseName", s.DB.DatabaseName);
@@ -133,14 +163,14 @@
     f.WriteString("SSL", "CertFile", s.SSL.CertFile);
     f.WriteString("SSL", "RootCertFile", s.SSL.RootCertFile);
     f.WriteString("SSL", "KeyFile", s.SSL.KeyFile);
-    f.WriteString("SSL", "SSLPassword", sslPassword);
+    sslPassword.WriteTo(f);
     f.WriteInteger("SSL", "SSLVersion", s.SSL.SSLVersion);
 
     f.WriteBool("Mail", "CheckMessages", s.Mail.CheckMessages);
     f.WriteInteger("Mail", "CheckMessagesMinutes", s.Mail.CheckMessagesMinutes);
     f.WriteString("Mail", "FromAddress", s.Mail.FromAddress);
     f.WriteString("Mail", "Username", s.Mail.Username);
-    f.WriteString("Mail", "Password", mailPassword);
+    mailPassword.WriteTo(f);
     f.WriteString("Mail", "ContentType", s.Mail.ContentType);
     f.WriteString("Mail", "CharSet", s.Mail.CharSet);
     f.WriteString("Mail", "SMTPHost", s.Mail.SMTPHost);
